The orb menu can be opened from the keyboard, but it has no keyboard behaviour of its own afterwards. The focus stays on the orb while the menu is up, and Escape does not close it from there. When the menu opens on screen, the focus should move to its first row. Up and Down should step through the rows and wrap round, and Home and End should go to the first and last row. Escape should close the menu from the panel or the orb. If the focus is in the menu when it closes, it should return to the orb.

The orb is a button whose click toggles the menu flag in the model, so a user who reaches it with Tab can open the menu with Space or Enter. What follows is purely visual. `refresh` reads `showAppMenu()` and sets the visibility of the backdrop, the panel and the orb, and it does nothing about the keyboard focus. The only way this constructor closes the menu is by clicks that call `setShowAppMenu`, and none of the code here listens for a key.

The cause is therefore twofold. First, nothing reacts to the moment when the menu opens or closes, because `refresh` only writes the current menu flag onto the widgets and never compares it with the previous one. Second, there is no key controller on either the panel or the orb. Both need fixing together, since arrow keys are of little use if the focus is still on the orb, and moving the focus into the panel without Escape makes leaving harder.

`refresh` is the right place for the focus changes. The view calls it whenever the model changes, so it catches every way the flag can change: the orb, the close button, the backdrop, a row's action and now Escape. Moving the focus in the individual click handlers instead would mean repeating it in each of them, and a row's action would need separate treatment. The model stays free of widgets, as its design intends.

I need to know whether the menu is opening, but I do not need a new member for that. The panel's own visibility flag still holds the previous state until `refresh` overwrites it. So `opens` is true when the model says the menu is shown and `gtk_widget_get_visible` on the panel still says it is not. A later `refresh` with the menu still open finds the panel visible, computes false, and leaves the focus on whichever row the user has reached.

That matters because the model tells its observers after any change the screen shows, not just changes of the menu flag. Suppose the user has moved to the third row and the blocked-popup count changes. `refresh` runs with `menu` true and the panel already visible, so `opens` is false and the third row keeps the focus. If I grabbed the first row whenever `menu` was true, the focus would jump back on an unrelated update.

Closing works the other way round. Before the panel is hidden, `holdsFocus` asks the root for its focus widget and checks whether it is the panel or a descendant of it. If so, the orb takes the focus while the panel is still visible, and then the panel is hidden. The order is important, because hiding a widget that contains the focus makes GTK pick another place for it. If the focus is somewhere else entirely, closing the menu must not pull it to the orb, so the check is needed and not an unconditional grab.

Returning to the orb, as opposed to remembering the previous focus widget, is the simpler choice and fits how the menu is used. The orb is the control that opens the menu here, and a GTK button normally takes the focus when it is clicked, so it is usually the earlier holder anyway. A stored widget pointer could also outlive the widget it points to, for instance after a change of workspace.

Opening needs one more condition: the focus only moves when the orb is mapped. These controls can belong to a workspace that is not on screen, or be detached from any overlay, while the model still notifies them. A hidden workspace should not take the focus from whatever the user is looking at. In that state the menu's visibility still follows the flag exactly as it does now, and only the focus is left alone.

For the keys, one handler serves two controllers, one on the panel and one on the orb. They are separate children of the overlay, so a key pressed on the orb never passes through the panel. The handler returns `FALSE` when the menu is closed, so Escape on the orb keeps whatever meaning the window gives it. It also returns `FALSE` when a modifier such as Shift, Control or Alt is held, so combinations keep their own meaning. Tab is not handled either, which leaves the close button in the header reachable in the usual way.

The row arithmetic is separate from the widgets in `rowForKey`, which takes the key, the current position and the number of rows. `focusedRow` returns the number of rows when no row has the focus, and the arithmetic uses that value directly. With five rows, Down at position 1 gives 2, and Down at position 4 gives 0 because 5 is not below the count. Up at position 0 gives 4. With no row focused the position is 5, so Down gives 0 and Up gives 4. These are the natural entry points from the orb or the close button.

An empty row list has to be handled, since the Up and End cases subtract one from an unsigned count. `rowForKey` returns no position when the count is zero, and `refresh` checks that `rowButtons_` is not empty before it uses the first one. `appMenuRows` promises seven rows for video and music platforms and five for the others, so this is only a safeguard, but it keeps both functions correct on their own terms.

`rebuildRows` also has to change. It removes every button and builds new ones when the desktop mode changes, and a removed button cannot keep the focus. The row that switches the mode probably changes it before it closes the menu, and then `refresh` would rebuild the rows while the menu is still open. The later close would find no focus in the panel and the orb would never receive it. So `rebuildRows` records the focused position first and gives the focus to the new button at the same position.

There is also the focus ring. `gtk_widget_grab_focus` moves the focus but does not by itself make it visible, so a user who opens the menu with the mouse and then presses Down could move through the rows without seeing where they are. The handler therefore calls `gtk_window_set_focus_visible` on the window after it moves the focus. Opening the menu does not do this, because a ring after a tap would be noise. A user who comes by keyboard normally has it on already.

Tests should open the menu in a mapped window and check that the first row is the root's focus widget, then that Down on the last row reaches the first and Up on the first reaches the last. They should close it with Escape and expect the flag to be false and the orb focused. Two negative cases are worth pinning down: a `refresh` with the menu still open must not move the focus, and closing while the focus is outside the panel must leave it there. A change of desktop mode with a row focused should keep its position.

@@ -1,14 +1,20 @@
 /*
  * Builds the menu and orb widgets once and keeps a reference to each, so they can leave one
- * overlay and join another. Clicks on the orb, the close button and the backdrop only change the
- * model's menu flag; visibility follows when refresh() reads it. While attached, the overlay asks
- * onChildPosition for each control's rectangle. The drag handlers feed the shared placement and
- * then ask for a new allocation, so a moving orb is placed by the same code as a resting one.
+ * overlay and join another. Clicks on the orb, the close button and the backdrop, and the Escape
+ * key, only change the model's menu flag; visibility and the keyboard focus follow when refresh()
+ * reads it. While attached, the overlay asks onChildPosition for each control's rectangle. The drag
+ * handlers feed the shared placement and then ask for a new allocation, so a moving orb is placed
+ * by the same code as a resting one.
  */
 #include "app/home/orb_controls.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/home/workspace_style.h"
 #include "app/runtime/localized.h"
@@ -51,6 +57,43 @@
   pango_attr_list_unref(attributes);
 }
 
+// Whether the keyboard focus of its window is on `widget` or on something inside it.
+bool holdsFocus(GtkWidget* widget) {
+  GtkRoot* root = gtk_widget_get_root(widget);
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// The position in `rows` of the button with the keyboard focus, or rows.size() when none has it.
+std::size_t focusedRow(const std::vector<GtkWidget*>& rows) {
+  std::size_t index = 0;
+  while (index < rows.size() && !gtk_widget_is_focus(rows[index])) ++index;
+  return index;
+}
+
+// The position `key` leads to from position `from` among `count` rows; none for a key that does not
+// move between rows. `from` may equal `count` (no row has the focus): Down then enters at the first
+// row and Up at the last.
+std::optional<std::size_t> rowForKey(guint key, std::size_t from, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  switch (key) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return from + 1 < count ? from + 1 : 0;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return from > 0 ? from - 1 : count - 1;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
 GtkWidget* menuRow(const AppMenuRow& row) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
   GtkWidget* icon = screens::makeSymbol(row.symbol, 16);
@@ -118,6 +161,32 @@
   g_signal_connect_swapped(orb, "clicked",
                            G_CALLBACK(+[](OrbControls* self) { self->model_.setShowAppMenu(!self->model_.showAppMenu()); }),
                            this);
+  // Keys of the open menu: Escape closes it, the arrows, Home and End move between its rows.
+  const auto onKey = +[](GtkEventControllerKey*, guint key, guint, GdkModifierType modifiers,
+                         gpointer data) -> gboolean {
+    auto* self = static_cast<OrbControls*>(data);
+    // With the menu closed, or with a modifier held, the key keeps its meaning elsewhere.
+    if (!self->model_.showAppMenu()) return FALSE;
+    if ((modifiers & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    if (key == GDK_KEY_Escape) {
+      self->model_.setShowAppMenu(false);
+      return TRUE;
+    }
+    const std::vector<GtkWidget*>& rows = self->rowButtons_;
+    const std::optional<std::size_t> next = rowForKey(key, focusedRow(rows), rows.size());
+    if (!next) return FALSE;
+    gtk_widget_grab_focus(rows[*next]);
+    // Grabbing the focus does not show its ring, which may be off after a menu opened by a tap.
+    GtkRoot* root = gtk_widget_get_root(rows[*next]);
+    if (GTK_IS_WINDOW(root)) gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+    return TRUE;
+  };
+  // The orb lies beside the panel in the overlay, not inside it, so each needs its own controller.
+  for (GtkWidget* widget : {panel_.get(), orb_.get()}) {
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(onKey), this);
+    gtk_widget_add_controller(widget, keys);
+  }
   // Sets the first visibility from the model; it touches the backdrop, panel and orb, so all three
   // must be built by now.
   refresh();
@@ -128,6 +197,9 @@
 OrbControls::~OrbControls() { detach(); }
 
 void OrbControls::rebuildRows() {
+  // A removed button loses the keyboard focus, so its position is kept for the new one.
+  const std::size_t focused = focusedRow(rowButtons_);
+  const bool hadFocus = focused < rowButtons_.size();
   while (GtkWidget* child = gtk_widget_get_first_child(rows_)) gtk_box_remove(GTK_BOX(rows_), child);
   rowButtons_.clear();
   // Remembered so refresh() can tell when the rows no longer match the mode.
@@ -140,14 +212,25 @@
     gtk_box_append(GTK_BOX(rows_), button);
     rowButtons_.push_back(button);
   }
+  if (hadFocus && focused < rowButtons_.size()) gtk_widget_grab_focus(rowButtons_[focused]);
 }
 
 void OrbControls::refresh() {
   if (model_.isDesktopMode() != rowsDesktopMode_) rebuildRows();
   const bool menu = model_.showAppMenu();
+  // Both are read before the visibility changes: until then the panel still shows the last state.
+  const bool opens = menu && !gtk_widget_get_visible(panel_.get());
+  const bool closesWithFocus = !menu && holdsFocus(panel_.get());
+  gtk_widget_set_visible(orb_.get(), TRUE);
+  // Done before the panel hides, or GTK would choose another place for the focus.
+  if (closesWithFocus) gtk_widget_grab_focus(orb_.get());
   gtk_widget_set_visible(backdrop_.get(), menu);
   gtk_widget_set_visible(panel_.get(), menu);
-  gtk_widget_set_visible(orb_.get(), TRUE);
+  // Only on opening, so a later refresh leaves the focus on the row the user has reached. Controls
+  // that are not on screen take no focus.
+  if (opens && gtk_widget_get_mapped(orb_.get()) && !rowButtons_.empty()) {
+    gtk_widget_grab_focus(rowButtons_.front());
+  }
 }
 
 void OrbControls::attach(GtkOverlay* overlay) {
